A misspelled align or valign on a template object, such as align="centre" or valign="middle", is accepted silently today and the object prints left-aligned or at the top. Whoever edits the template gets no hint of the mistake. A value outside the known words, including an empty one, should be reported as a problem that names the attribute, the accepted words and the value found. A missing attribute should keep its default.

Reading an object's alignment is more lenient than reading its flags. The align text goes through a chain of comparisons with center, right and justify, and anything that matches none of them becomes HAlign::Left. The valign text goes through a similar chain, which ends in VAlign::Top. The word left is therefore indistinguishable from a typing error, and the existing comment admits that no problem is recorded, unlike for a bad flag. If such a template is saved again, the mistaken word is probably lost too, because the object then holds only the enum value.

Take align="centre". Under the present lines, o.halign becomes HAlign::Left and nothing is recorded. Under the new lines the fallback is still HAlign::Left, but fail() receives the message: el valor de "align" debe ser uno de left, center, right, justify: centre. In the same way, valign="middle" gives VAlign::Top in silence today, and will give a message that lists top, center and bottom. The correct value align="justify" gives HAlign::Justify both before and after.

I want this check in Attributes, next to flag(), because that is where a bad value is already turned into a message through fail(). The alternative is to test the words inside readObject, but then the same check and message would be needed once for align and once for valign. A small template, choice(), can take the fallback and the pairs of word and enum value, so the words it accepts and the words it lists in the message come from the same place and cannot drift apart. I keep the pairs at the call, where the comparisons stand today, so the accepted vocabulary is still readable beside the other attributes of the object.

A missing attribute must remain valid, so choice() returns the fallback before it looks at any word, as color() does. An attribute that is present but empty is different: today it reads as left or top, and it will now be a problem. Matching stays case-sensitive, so align="Center", which silently means left today, is reported as well. The explicit words left and top need their own pairs, because they are correct values and no longer the catch-all of a chain. The only templates affected are those whose alignment is already being ignored, but they will probably stop loading until the word is corrected. That is the intended outcome, and it relies on the step after the object's attributes turning a recorded problem into a failed read, which I still have to check.

The tests already expect readTemplate to fail on bad XML with a text that starts with the template's name and line, so a wrong align and a wrong valign fit there as two more cases. Each should check that the message contains the attribute and the offending value. Another test should pin down that every accepted word yields its enum value, and that an object without either attribute is still HAlign::Left and VAlign::Top.

@@ -87,6 +87,23 @@
         if (v != u"true" && v != u"false")
             fail(QStringLiteral("el valor de \"%1\" debe ser true o false: %2").arg(QLatin1String(name), v));
         return v == u"true";
+    }
+    // One of a fixed set of words, each paired with the value it stands for. Any other word, even an
+    // empty one, records a problem that lists the accepted words, and the fallback is returned.
+    template <typename T>
+    T choice(const char* name, T fallback, std::initializer_list<std::pair<const char*, T>> choices) const {
+        if (!a_.hasAttribute(QLatin1String(name)))
+            return fallback;
+        const QString v = text(name);
+        QStringList words;
+        for (const auto& [word, value] : choices) {
+            if (v == QLatin1String(word))
+                return value;
+            words << QString::fromLatin1(word);
+        }
+        fail(QStringLiteral("el valor de \"%1\" debe ser uno de %2: %3")
+                 .arg(QLatin1String(name), words.join(QStringLiteral(", ")), v));
+        return fallback;
     }
     QColor color(const char* name, const QColor& fallback) const {
         if (!a_.hasAttribute(QLatin1String(name)))
@@ -233,14 +250,13 @@
         o.font.bold = a.flag("bold", false);
         o.font.italic = a.flag("italic", false);
         o.font.underline = a.flag("underline", false);
-        const QString align = a.text("align", QStringLiteral("left"));
-        // An unknown align value becomes left without recording a problem, unlike a bad flag.
-        o.halign = align == u"center"    ? HAlign::Center
-                   : align == u"right"   ? HAlign::Right
-                   : align == u"justify" ? HAlign::Justify
-                                         : HAlign::Left;
-        const QString valign = a.text("valign", QStringLiteral("top"));
-        o.valign = valign == u"center" ? VAlign::Center : valign == u"bottom" ? VAlign::Bottom : VAlign::Top;
+        o.halign = a.choice("align", HAlign::Left,
+                            {{"left", HAlign::Left},
+                             {"center", HAlign::Center},
+                             {"right", HAlign::Right},
+                             {"justify", HAlign::Justify}});
+        o.valign = a.choice("valign", VAlign::Top,
+                            {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
         o.wordWrap = a.flag("wordWrap", true);
         o.stretch = a.flag("stretch", false);
         o.suppressRepeated = a.flag("suppressRepeated", false);
